The start-up benchmark prints its figures and forgets them. To see whether a change made the cold start slower, someone has to copy the numbers of two invocations side by side by hand, step by step, and guess whether the difference is noise. Please add `--save FILE`, which keeps the results as JSON, and `--compare FILE`, which reports the change in the cold start and in each start-up step against a saved result. A missing file name, an unreadable file, or one taken with another screen size should be refused before anything is timed. Without these options the output must stay as it is.

The benchmark ends by printing a median, a minimum and a maximum for the later launches, and then a list of start-up steps with a median for each. All of that exists only as text on standard output. The medians are computed inside the `printf` arguments, for example `later[later.size() / 2]` and `v[v.size() / 2]`, so no object in the program holds the result as a whole. The only yardstick in the output is the fixed text `target <= 300 ms`.

That yardstick says little about a regression. Suppose one invocation gives a median of 250.0 ms with a range of 240.0 to 262.0, and a later one gives 281.4 ms with a range of 270.2 to 290.0. Today both print a line that sits under the 300 ms target, and nothing says that the second is 31.4 ms slower or which step grew. The person at the terminal has to have kept the first output and do the subtraction for every step.

I want two options, one to write a result and one to read it back. Keeping them separate lets someone compare several builds against one fixed reference without overwriting it. It also allows a rolling reference: because the old file is read before the runs and the new one is written at the very end, both options can name the same file.

The first thing needed is a value that holds the result. I introduce a `Report` struct with the screen, the number of runs, the load average, the first launch, the median and range of the later launches, the median time before set-up, and the step medians in order. Once `main` fills it, printing, saving and comparing all read the same numbers, so a saved figure cannot drift from the printed one.

The sort-and-take-the-middle expression is used for the time before set-up and for each step, so I move it into `medianOf`. It takes its vector by value, sorts the copy and returns element `size() / 2`, which is exactly the present rule, including the choice of the upper middle value for an even count. The later launches are already sorted in `main`, because their minimum and maximum are the ends of the vector, so those three fields come directly from `later`.

For the format I use nlohmann's JSON, which the game and engine headers included here already depend on, so no new library comes in. A plain text file would need its own parser, and step names contain spaces. Re-reading the benchmark's own printed output would tie the comparison to the wording of messages. In JSON, each step is an object with `name` and `ms` inside an array, which preserves the start-up order; an object keyed by step name would come back sorted alphabetically.

Reading can fail in several ways: the file is missing, it is not JSON, or it is JSON without the expected members. `loadReport` reports each of these on standard error and returns false. It catches `std::exception` rather than only the JSON library's own exception type, because opening a directory as a stream can succeed and the read then fails with a stream error. `main` returns 2 in these cases, the same code it uses when `DISPLAY` is missing, since both are problems with how the benchmark was started.

The timing of that check matters. Loading the saved file after the runs would waste the whole measurement on a mistyped path. I therefore load it just before `ProbeServer probe`, when no temporary directory exists and no process has been started, so returning early leaves nothing behind.

Not every pair of results is comparable. A different window size is a different workload, so a saved `screen` that differs from the requested one is refused. The number of runs matters in one case: with a single run, `later` falls back to the first launch, because the vector then starts at `figures.begin()`. Setting that against a median of later launches would compare creating the record with loading it. So I refuse when exactly one side has a single run, and allow 7 runs against 15.

The comparison itself is a table with the columns before, now and change, printed with one decimal like the existing figures. For the example above, the cold-start row shows 250.0, 281.4 and +31.4. Steps are matched by name, not by position, so a step inserted in the middle of start-up does not shift every later row. A step that only one side has is still printed, with a dash for the missing figure and for the change; hiding it would hide exactly the sort of change that explains a slower start.

A raw difference invites over-reading, so the table ends with a verdict based on the ranges. If the fastest launch now is slower than the slowest saved one, the result is called slower; the opposite case is called faster; otherwise the ranges overlap and it says there is no clear change. In the example, 270.2 is greater than 262.0, so the verdict is slower. With a minimum of 255.0 instead, the ranges would overlap and the verdict would be no clear change. I prefer this to a percentage threshold, which would need a number that nothing in the code justifies. The verdict does not alter the exit code, because a busy machine stretches every figure; for the same reason the saved load average appears in the table's heading.

Step medians cover every run, the first launch included, and I leave that alone because the printed list must not change. With two runs in which a step takes 30 ms and then 5 ms, the median is 30, the upper of the two, both today and afterwards. The cold start is less sensitive to this, since its median leaves out the first launch whenever there is more than one run, and the first launch gets its own row. The comment on the struct says which figures cover which runs.

The option loop reads pairs and stops at `i + 1 < argc`, so an option at the end without a value is silently ignored. For `--runs` that merely means the default of 7. For `--save` it would mean losing the result someone asked to keep, so the two new options get a check: a missing value, an empty one, or one that starts with `--` prints a message and returns 2. That last rule matches how the engine's own launch options treat values. I leave the treatment of the existing options as it is.

Saving happens last, after the temporary directory is removed, and a failed write gives exit code 1 with a message; the figures are already on the terminal by then. The stream is closed before its state is checked, so a full disk is noticed at flush time. A test should pin down that a saved file loads back with the same figures and step order, that a changed screen or a single-run file is refused with code 2, that a step on one side only is shown with dashes, and that the output without the new options is unchanged.

@@ -1,6 +1,6 @@
 // Cold start of the game to the first drawn frame of the menu, windowed.
 //
-//   game_startup_bench [--runs N] [--screen WxH]
+//   game_startup_bench [--runs N] [--screen WxH] [--save FILE] [--compare FILE]
 //
 // Needs an X display (bench/game_startup/run.sh starts Xvfb when there is
 // none). Each run is a fresh process: the same set-up as the game binary
@@ -10,6 +10,10 @@
 // minus the moment before the parent spawned it (exec, linking, SDL, the
 // window, settings, the whole asset catalogue, the record, the probe).
 // Run 1 is a first launch (the record is created); the rest load it.
+//
+// --save keeps the results as JSON; --compare prints the change since such a
+// file, per start-up step. Both may name the same file: it is read before the
+// runs and written after them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +37,8 @@
 #include <thread>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/automation/app.h"
 #include "engine/backend/engine.h"
 #include "game/app/screen_registry.h"
@@ -48,6 +54,23 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// What one invocation measured: written by --save, read back by --compare.
+struct Report {
+  std::string screen;
+  int runs = 0;
+  double load = 0;  // one-minute load average; 0 when unknown
+  double firstLaunchMs = 0;
+  double medianMs = 0, minMs = 0, maxMs = 0;          // later launches; the first when it is the only one
+  double beforeSetupMs = 0;                           // median of every run, the first included
+  std::vector<std::pair<std::string, double>> steps;  // the same for each step, in start-up order
+};
+
+// The middle value; the upper one of the two when their number is even.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 game::App* theApp = nullptr;
@@ -125,15 +148,96 @@
   std::thread thread_;
 };
 
+// False, with the reason on standard error, when the file cannot be written.
+bool saveReport(const fs::path& file, const Report& r) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (const auto& [name, ms] : r.steps) steps.push_back({{"name", name}, {"ms", ms}});
+  const nlohmann::json j = {{"screen", r.screen},
+                            {"runs", r.runs},
+                            {"load", r.load},
+                            {"firstLaunchMs", r.firstLaunchMs},
+                            {"medianMs", r.medianMs},
+                            {"minMs", r.minMs},
+                            {"maxMs", r.maxMs},
+                            {"beforeSetupMs", r.beforeSetupMs},
+                            {"steps", steps}};
+  std::ofstream out(file);
+  out << j.dump(2) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return static_cast<bool>(out);
+}
+
+// False, with the reason on standard error, when the file is missing or is
+// not a saved report.
+bool loadReport(const fs::path& file, Report& r) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  try {
+    const nlohmann::json j = nlohmann::json::parse(in);
+    r.screen = j.at("screen").get<std::string>();
+    r.runs = j.at("runs").get<int>();
+    r.load = j.at("load").get<double>();
+    r.firstLaunchMs = j.at("firstLaunchMs").get<double>();
+    r.medianMs = j.at("medianMs").get<double>();
+    r.minMs = j.at("minMs").get<double>();
+    r.maxMs = j.at("maxMs").get<double>();
+    r.beforeSetupMs = j.at("beforeSetupMs").get<double>();
+    for (const auto& s : j.at("steps")) r.steps.emplace_back(s.at("name").get<std::string>(), s.at("ms").get<double>());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s is not a saved report: %s\n", file.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+const double* findStep(const Report& r, const std::string& name) {
+  for (const auto& step : r.steps)
+    if (step.first == name) return &step.second;
+  return nullptr;
+}
+
+// One line of the comparison; null for a figure that side does not have.
+void printRow(const double* before, const double* now, const std::string& what) {
+  char cells[3][32] = {"-", "-", "-"};
+  if (before) std::snprintf(cells[0], sizeof cells[0], "%.1f", *before);
+  if (now) std::snprintf(cells[1], sizeof cells[1], "%.1f", *now);
+  if (before && now) std::snprintf(cells[2], sizeof cells[2], "%+.1f", *now - *before);
+  std::printf("  %7s  %7s  %7s  %s\n", cells[0], cells[1], cells[2], what.c_str());
+}
+
+void printComparison(const Report& before, const Report& now) {
+  std::printf("change since the saved report (%d runs, load average %.1f), ms:\n", before.runs, before.load);
+  std::printf("  %7s  %7s  %7s\n", "before", "now", "change");
+  if (now.runs > 1) printRow(&before.medianMs, &now.medianMs, "cold start, median of later launches");
+  printRow(&before.firstLaunchMs, &now.firstLaunchMs, "cold start, first launch");
+  printRow(&before.beforeSetupMs, &now.beforeSetupMs, "process start, engine and window");
+  for (const auto& step : now.steps) printRow(findStep(before, step.first), &step.second, step.first);
+  for (const auto& step : before.steps)
+    if (findStep(now, step.first) == nullptr) printRow(&step.second, nullptr, step.first);
+  if (now.minMs > before.maxMs)
+    std::printf("slower: the fastest launch now takes longer than the slowest saved one\n");
+  else if (now.maxMs < before.minMs)
+    std::printf("faster: the slowest launch now takes less than the fastest saved one\n");
+  else
+    std::printf("no clear change: the ranges of the launches overlap\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
-          "usage: game_startup_bench [--runs N] [--screen WxH]\n  --runs N       fresh processes to time (default 7); "
-          "run 1 is a first launch\n  --screen WxH   window size (default 1136x640)\nCold start to the menu's first "
-          "drawn frame; needs a display (run.sh starts Xvfb).\n",
+          "usage: game_startup_bench [--runs N] [--screen WxH] [--save FILE] [--compare FILE]\n"
+          "  --runs N       fresh processes to time (default 7); run 1 is a first launch\n"
+          "  --screen WxH   window size (default 1136x640)\n"
+          "  --save FILE    keep the results as JSON\n"
+          "  --compare FILE print the change since results kept with --save\n"
+          "Cold start to the menu's first drawn frame; needs a display (run.sh starts Xvfb).\n",
           stdout);
       return 0;
     }
@@ -143,13 +247,33 @@
   }
   int runs = 7;
   std::string screen = "1136x640";
+  fs::path saveTo, compareWith;  // empty: not asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--screen") == 0) screen = argv[i + 1];
+    if (std::strcmp(argv[i], "--save") == 0) saveTo = argv[i + 1];
+    if (std::strcmp(argv[i], "--compare") == 0) compareWith = argv[i + 1];
+  }
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--save") != 0 && std::strcmp(argv[i], "--compare") != 0) continue;
+    if (i + 1 < argc && argv[i + 1][0] != '\0' && std::strncmp(argv[i + 1], "--", 2) != 0) continue;
+    std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+    return 2;
   }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "no DISPLAY: run bench/game_startup/run.sh, which starts Xvfb\n");
     return 2;
+  }
+
+  Report saved;
+  if (!compareWith.empty()) {
+    if (!loadReport(compareWith, saved)) return 2;
+    // A single run is a first launch, which later launches say nothing about.
+    if (saved.screen != screen || (saved.runs > 1) != (runs > 1)) {
+      std::fprintf(stderr, "%s was saved with --screen %s --runs %d: not comparable with --screen %s --runs %d\n",
+                   compareWith.c_str(), saved.screen.c_str(), saved.runs, screen.c_str(), runs);
+      return 2;
+    }
   }
 
   ProbeServer probe;
@@ -210,20 +334,27 @@
   }
   std::vector<double> later(figures.begin() + (figures.size() > 1 ? 1 : 0), figures.end());
   std::sort(later.begin(), later.end());
+  Report now;
+  now.screen = screen;
+  now.runs = runs;
+  now.firstLaunchMs = figures.front();
+  now.medianMs = later[later.size() / 2];
+  now.minMs = later.front();
+  now.maxMs = later.back();
+  now.beforeSetupMs = medianOf(beforeSetup);
+  for (const auto& [name, v] : steps) now.steps.emplace_back(name, medianOf(v));
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) > 0)
     std::printf("machine load average %.1f (a busy machine stretches every figure)\n", load[0]);
   std::printf("screen %s, %d runs, probe answered %d times on loopback\n", screen.c_str(), runs, probe.answered());
   std::printf("cold start, median of later launches: %.1f ms (min %.1f, max %.1f); target <= 300 ms\n",
-              later[later.size() / 2], later.front(), later.back());
-  std::sort(beforeSetup.begin(), beforeSetup.end());
-  std::printf("start-up steps, median ms:\n  %7.1f  process start, engine and window\n",
-              beforeSetup[beforeSetup.size() / 2]);
-  for (auto& [name, v] : steps) {
-    std::sort(v.begin(), v.end());
-    std::printf("  %7.1f  %s\n", v[v.size() / 2], name.c_str());
-  }
+              now.medianMs, now.minMs, now.maxMs);
+  std::printf("start-up steps, median ms:\n  %7.1f  process start, engine and window\n", now.beforeSetupMs);
+  for (const auto& [name, ms] : now.steps) std::printf("  %7.1f  %s\n", ms, name.c_str());
+  now.load = load[0];
+  if (!compareWith.empty()) printComparison(saved, now);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (!saveTo.empty() && !saveReport(saveTo, now)) return 1;
   return 0;
 }
